A value control can have a tool tip of its own, but it loses that tip for good the first time it is marked. Taking the mark off gives the control its own style back, yet leaves the tool tip empty. We want the control's own tool tip to survive a mark as its style does: the mark's tip shows while the mark is on, and the control's own returns afterwards. A tip given to a control while it is marked should count as its own. A mark set without a tip should leave the control's own showing. Controls without a tip of their own should behave as today.

A mark changes two visible things on a control: its style sheet and its tool tip. The style is treated with care. When the first mark goes on, the control's own style sheet is stored in kNormalStyleProperty, the mark's style is appended to it, and Mark::None sets the stored style again. The tool tip has no such treatment: setMark simply calls control->setToolTip(tip), so whatever the control said before is overwritten and no copy of it exists anywhere.

The loss becomes permanent when the mark comes off. The tip parameter defaults to an empty string, and the value lists and the settings form call setMark with Mark::None and no tip. Take a combo box whose own tool tip is "0–100", marked Failed with the tip "read failed". Today it shows "read failed" while marked, and an empty tool tip after Mark::None. With the new behaviour it shows "read failed" while marked and "0–100" again afterwards. The window also marks controls as never polled, so a tip given to such a control beforehand would be gone before the first poll.

The natural place for the saved tip is the control itself, next to the saved style. A map from widgets to tips would need its own cleanup when widgets are destroyed, whereas dynamic properties disappear with the widget. The existing loop already removes the mark's properties by setting an invalid QVariant, so the new properties only have to join that list. They must join it, because the mark's bookkeeping is meant to leave nothing behind on an unmarked control.

Copying the style's pattern exactly, by saving the tip only when the old mark is Mark::None, would be shorter, but it has a weakness that matters more for tips. If some code gives a control a new tool tip while it is marked, a tip saved at the first mark is out of date, and taking the mark off would bring back the wrong text. I therefore also store the tip that setMark left showing, in kShownTipProperty. If the control's current tool tip differs from that one, somebody has set it since, and normalTip returns the current text as the control's own. If the two are equal, normalTip returns the text in kNormalTipProperty.

The same comparison handles a change from one mark to another. Suppose the own tip is "A", the control is marked Failed with "x", and then NotRead with "y". On the second call the tool tip is "x", which equals the stored shown tip, so the own tip stays "A" and is not replaced by "x". Mark::None then gives back "A". If the control is given the tip "B" between the two marks, the tool tip no longer equals "x", so "B" becomes the own tip and is what Mark::None restores.

An empty tip needs a clear meaning, because Mark::None normally arrives with one. In showTip an empty tip means that the control's own tip shows, whichever mark is being set. That restores the tip for Mark::None, and it also means that a mark set without an explanation no longer blanks a useful tool tip. A control with no tip of its own still ends up with an empty tool tip in both cases, so it behaves as it does now.

Two corner cases remain. A non-empty tip passed together with Mark::None on a marked control still shows, as today; since the properties are then removed, the next mark will treat that text as the control's own, which seems a fair reading of such a call. And a tip set during a mark that is identical to the mark's tip cannot be told apart from it, so the earlier own tip comes back. I accept that, since the alternative is to watch tool tip events on the controls.

I considered showing the mark's tip and the own tip together while the mark is on. Qt tool tips may be plain or rich text, and joining the two kinds safely needs escaping rules. It would also change the text a marked control shows, so I leave the mark's tip alone in the tool tip.

Tests should pin down the round trip for a label and a combo box with an own tip, two marks in a row followed by Mark::None, a tip changed during a mark, and a mark set with no tip. One more case should mark a control without an own tip and check that its tool tip is empty after the mark is taken off. It is also worth checking that the two new properties are gone from dynamicPropertyNames at that point.

@@ -10,7 +10,33 @@
 
 const char *kMarkProperty = "hv52mark";
 const char *kNormalStyleProperty = "hv52normalStyle";
+// The control's own tool tip, and the one that setting the mark left showing.
+const char *kNormalTipProperty = "hv52normalTip";
+const char *kShownTipProperty = "hv52shownTip";
 const char *kNotReadProperty = "hv52notRead";
+
+// The tool tip the control has of its own, marked or not. A tool tip other
+// than the one the mark left showing was given to the control since then, so
+// it is the control's own now.
+QString normalTip(const QWidget *control)
+{
+    const QString showing = control->toolTip();
+    const QVariant shown = control->property(kShownTipProperty);
+    if (!shown.isValid() || shown.toString() != showing)
+        return showing;
+    return control->property(kNormalTipProperty).toString();
+}
+
+// Shows `tip` over the control's own tool tip, which is kept aside; an empty
+// `tip` shows the control's own.
+void showTip(QWidget *control, const QString &tip)
+{
+    const QString normal = normalTip(control);
+    const QString shown = tip.isEmpty() ? normal : tip;
+    control->setToolTip(shown);
+    control->setProperty(kNormalTipProperty, normal);
+    control->setProperty(kShownTipProperty, shown);
+}
 
 } // namespace
 
@@ -43,14 +69,16 @@
     if (old == Mark::None)
         control->setProperty(kNormalStyleProperty, control->styleSheet());
     // The mark goes on top of the control's own style (a free-text field has
-    // its own), and taking it off gives that style back.
+    // its own), and taking it off gives that style back. The control's own
+    // tool tip is covered and given back too: see showTip.
     const QString normal = control->property(kNormalStyleProperty).toString();
     const bool isLabel = qobject_cast<QLabel *>(control) != nullptr;
     control->setStyleSheet(mark == Mark::None ? normal : normal + look::markStyle(mark, isLabel));
-    control->setToolTip(tip);
+    showTip(control, tip);
     if (mark == Mark::None) {
         // An invalid value removes a dynamic property.
-        for (const char *name : {kMarkProperty, kNormalStyleProperty, kNotReadProperty})
+        for (const char *name : {kMarkProperty, kNormalStyleProperty, kNormalTipProperty,
+                                 kShownTipProperty, kNotReadProperty})
             control->setProperty(name, QVariant());
     } else {
         control->setProperty(kMarkProperty, int(mark));
